Creation times are awkward to use in both directions. A parsed `LobbyRecord` holds `created` as a time point built from milliseconds since the epoch. A query filter on `LobbyField::Created` passes its value on as written, so a caller must format the services' ISO 8601 text itself. Such a filter should also accept decimal milliseconds since the epoch, while ISO text keeps working unchanged. In addition, a `created` text without a zone is read in the device's local time, so two players see different moments. It should be read as UTC.

The creation time of a lobby has two forms in this code, and only one direction converts between them. `LobbyFromJson` parses the `created` text with `QDateTime::fromString` and stores a `system_clock::time_point` built from milliseconds. `QueryToJson` does no matching conversion: it puts `Q(f.value)` into the filter object, whatever the field is. A caller that holds a lobby and wants the ones created after it therefore has to produce the ISO text on its own.

The interface makes this easy to get wrong. The comment on `LobbyFilter::value` says that numbers are given as decimal text, and the natural number for a time point is its count of milliseconds. A caller that follows this for `Created` with the value `1500` gets the literal text `1500` in the request. The services answer with ISO text for the same field, so they probably expect ISO text in a filter too, and a bare number probably fails there or compares wrongly.

The second problem is on the reading side, and the present comment admits it: Qt reads a time without a zone as local time, so the answer should carry its zone. Nothing enforces that. If a `created` text arrives without a zone, it passes the `isValid` check and yields a moment that depends on the device's settings. That belongs to the same need, because a time sent back in a filter is only useful if it was read correctly first.

I want both conversions next to each other as small helpers, `MillisFromIso` and `IsoFromMillis`, since each is the reverse of the other. They work in `qint64` milliseconds, because that is what `toMSecsSinceEpoch` returns and what a decimal filter value parses into. A `time_point` in between would add a conversion on the query side without any gain, so I build it only where the record is filled in.

For the query, a helper `FilterValue` decides what text to send. Only `LobbyField::Created` is treated specially, and any other field keeps its value as written. That matters for `AvailableSlots`, where a number such as `1500` really is a number, and for `Name`, where a lobby may be called by digits alone. Converting on the look of the value without checking the field would damage both.

Within `Created`, I tell the two forms apart with `toLongLong`. An ISO text such as `2026-01-10T12:00:00Z` contains characters that do not belong to a number, so the conversion fails and the text goes out exactly as the caller wrote it. I do not normalise it, because callers who already format the time should get the same request as before. The one ambiguity is digits alone, for example `2026`: that now means 2026 milliseconds after the epoch, not a year, which agrees with the comment on the field.

A number can also be too large for ISO text. Qt returns an empty string for a year past 9999, and an empty filter value would be worse than the original one because it hides what was asked. I could make `QueryToJson` return nullopt here, but the header ties that result to a field the services cannot filter on, and I cannot widen that promise from this file. So `FilterValue` falls back to the caller's text, which is what goes out today.

Take a filter on `Created` with `Greater` and the value `1500`. At present the filter object holds `created`, `GT` and `1500`. With the conversion it holds `created`, `GT` and `1970-01-01T00:00:01.500Z`. `IsoFromMillis` converts to UTC before it formats, so the text ends in `Z` on any device, and `Qt::ISODateWithMs` keeps the 500 milliseconds that plain `Qt::ISODate` would drop.

On the reading side, take `1970-01-02T00:00:00` on a device whose local time is two hours ahead of UTC. Today Qt takes this as local midnight, and the record gets 79200000 milliseconds. Read as UTC it is 86400000 on every device. A text that ends in `Z` or carries an offset names its own zone, so Qt does not report local time for it and its result stays the same.

The obvious way to get there is to parse once and then relabel the result as UTC. I avoid that because of the switch to summer time: a local time inside the skipped hour does not exist, and depending on its version Qt may mark it invalid or move it. Relabelling would then keep the damage. Parsing the text a second time with the zone spelled out never passes through local time, so the skipped hour does not matter.

The second parse needs care with a bare date. `2026-01-10` is ten characters long and valid for Qt today, but a `Z` directly after it is not a valid form. For a text of at most ten characters I therefore append `T00:00:00Z`, which gives midnight UTC, and for a longer text just `Z`. An unreadable text also reports local time, because that is the default of an invalid `QDateTime`. It is parsed again, fails again, and is refused by the `isValid` check as before.

In `LobbyFromJson` the `created` field can then be fetched like its neighbours, through a helper `Millis` that takes the object and a key and returns an optional. Missing, mistyped and unreadable times all end as nullopt there, so the existing check of the required fields covers them and the separate check on `at` is no longer needed. A bad `created` still refuses the lobby. The comment about local time becomes false and has to go with that code.

There is a limit to what a millisecond filter can promise. If the services keep finer times than milliseconds, a lobby's own time sent back with `Equal` may miss it, and with `Greater` may return it once more. That already holds for a caller who formats the text by hand from a `LobbyRecord`, so it is no reason to hold back. Whether the services accept three decimals in a filter should still be checked, although ISO text with a fraction is common.

Tests should pin down `1500` turning into `1970-01-01T00:00:01.500Z` for `Created`, the same `1500` staying as it is for `AvailableSlots`, and an ISO text passing through untouched. For reading, a time without a zone and a bare date should give the same milliseconds as their spellings with `Z`, and a text with an offset should keep its meaning. The case without a zone proves something only when the test process runs in a zone other than UTC, so the test should set one. An unreadable `created` must still refuse the lobby.

@@ -4,6 +4,10 @@
  * missing or of the wrong type; the record parsers gather these and give up the whole record if a
  * required one failed. LobbiesFromJson runs LobbyFromJson on each element, so one bad lobby
  * rejects the list. A lobby's host id, data and visibility are treated more leniently.
+ *
+ * The services write a lobby's creation time as ISO 8601 text, while callers hold a time point.
+ * Both directions meet in milliseconds since the epoch: answers are read into them, and a query
+ * may filter on the creation time by giving them as decimal text.
  */
 #include "client/services/LobbyJson.h"
 
@@ -17,6 +21,29 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Reads ISO 8601 text as milliseconds since the epoch: "1970-01-01T00:00:01.500Z" gives 1500.
+// A text that names no zone is taken as UTC, so that every device reads the same moment from it.
+std::optional<qint64> MillisFromIso(const QString& text) {
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (at.timeSpec() == Qt::LocalTime) {
+        // Qt falls back to local time when the text has no zone. The text is parsed again with the
+        // zone spelled out instead of relabelling the result: a local time skipped by the change
+        // to summer time may already be invalid or moved. A bare date has ten characters and
+        // needs a time of day before the zone. An unreadable text also gets here and fails again.
+        const char* rest = text.size() > 10 ? "Z" : "T00:00:00Z";
+        at = QDateTime::fromString(text + rest, Qt::ISODateWithMs);
+    }
+    if (!at.isValid()) return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+// The reverse of MillisFromIso, always in UTC and with three decimals: 1500 gives
+// "1970-01-01T00:00:01.500Z". The result is empty for a moment that Qt cannot write in this form,
+// such as one past the year 9999.
+QString IsoFromMillis(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
 }
 
 // A null result is the signal on which QueryToJson refuses the query, so a new field stays
@@ -54,6 +81,21 @@
     return "EQ";
 }
 
+// The value of a filter as the services compare it. Only the creation time has a second form:
+// decimal milliseconds since the epoch become ISO text. Digits in any other field, such as a
+// number of slots or a name, mean just what they say.
+QString FilterValue(const LobbyFilter& f) {
+    const QString text = Q(f.value);
+    if (f.field != LobbyField::Created) return text;
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    // Text that is no number is taken to be in the services' form already and is not touched.
+    if (!isNumber) return text;
+    // An empty value would hide what was asked for, so a moment without ISO text goes out as given.
+    const QString iso = IsoFromMillis(ms);
+    return iso.isEmpty() ? text : iso;
+}
+
 std::optional<std::string> Text(const QJsonObject& o, const char* key) {
     // A missing key yields an undefined value, which fails the type test just as a number or null
     // does. An empty string passes.
@@ -71,6 +113,14 @@
     // passes as 3.
     if (d < -1e9 || d > 1e9 || d != static_cast<double>(static_cast<int>(d))) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// A moment in milliseconds since the epoch, sent as ISO text. A JSON number is refused here, since
+// nothing would tell whether it counts seconds or milliseconds.
+std::optional<qint64> Millis(const QJsonObject& o, const char* key) {
+    const auto text = Text(o, key);
+    if (!text) return std::nullopt;
+    return MillisFromIso(Q(*text));
 }
 
 std::optional<std::vector<uint8_t>> Bytes(const QJsonObject& o, const char* key) {
@@ -131,7 +181,7 @@
         const char* field = FieldName(f.field);
         if (!field) return std::nullopt;
         filters.append(
-            QJsonObject{{"field", field}, {"op", OpName(f.compare)}, {"value", Q(f.value)}});
+            QJsonObject{{"field", field}, {"op", OpName(f.compare)}, {"value", FilterValue(f)}});
     }
     for (const LobbyOrder& o : query.order) {
         const char* field = FieldName(o.field);
@@ -143,19 +193,16 @@
 
 std::optional<LobbyRecord> LobbyFromJson(const QJsonObject& o) {
     LobbyRecord r;
-    const auto id = Text(o, "id"), name = Text(o, "name"), created = Text(o, "created");
+    const auto id = Text(o, "id"), name = Text(o, "name");
+    const auto created = Millis(o, "created");
     const auto maxPlayers = Int(o, "maxPlayers"), freeSlots = Int(o, "availableSlots");
+    // An unreadable creation time counts as a missing one.
     if (!id || !name || !created || !maxPlayers || !freeSlots) return std::nullopt;
-    // The text is turned into milliseconds since the epoch: "1970-01-01T00:00:01.500Z" gives 1500.
-    // Qt reads a time without a zone as local time, so the answer should carry its zone.
-    const QDateTime at = QDateTime::fromString(Q(*created), Qt::ISODateWithMs);
-    if (!at.isValid()) return std::nullopt;
     r.id = *id;
     r.name = *name;
     r.maxPlayers = *maxPlayers;
     r.availableSlots = *freeSlots;
-    r.created =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+    r.created = std::chrono::system_clock::time_point(std::chrono::milliseconds(*created));
     // A missing host id is no error and is kept as an empty string.
     r.hostId = Text(o, "hostId").value_or("");
     const QJsonValue data = o.value("data");
